Some particles in three of these spells do not advance evenly from frame to frame. In spell 310, each pool A flame is drawn twice and aged twice on the frame where it stops standing, so it flares for an instant. In spell 313, the orbs hold their angle for the first two frames while their radius jumps by two pixels. In spell 315, the pillars stand still for two frames and so cross the centre one frame later than the comment promises. These particles should advance by exactly one step per frame, so that the motion starts and changes stage smoothly.

The three problems have the same shape: a particle's record and the number of frames shown disagree by one. In spell 310 a flame takes two steps in one frame. In spells 313 and 315 a particle's first step leaves part of its motion behind. I treat them as one fault and want one rule for all three: draw the state the frame starts with, then advance that state once.

The pool A walk in spell 310 has two stages written as two independent `if` statements. The first handles ages 1 up to but not including `kGrowAge310`, which is 20, and ends with `r[0] += 1`. The second tests `r[0] >= kGrowAge310` and reads the age again after that increment. A flame that enters the frame at age 19 therefore passes both tests. It is drawn as a standing flame, becomes 20, is drawn again as a swelling flame, and leaves the frame at 21.

Take a flame that starts on frame 30 with age 1, so it has age 19 on frame 48. Under the present lines, frame 48 draws `image[0]` twice, covers it with `image[1]` at alpha 228, and then draws `image[0]` twice more at scale 0.5 on top of that cover. Every other frame of the flame has only two copies of `image[0]`. Frame 49 then draws scale 0.52. Under the new lines, frame 48 draws only the standing picture, frame 49 draws scale 0.5 and frame 50 draws scale 0.52.

The smallest repair there would be an `else` in front of the second `if`. It would work, but both stages repeat the same additive pair and the same ageing, and that repetition is what made the fall-through easy to miss. I prefer to read the age once into a local, derive `standing` and `scale` from it, and write the pair of additive draws and the ageing once each. Only the alpha cover and the movement then differ between the stages.

The consequence is that each flame begins its fall one frame later than today. That is intended, because the frame it gains is the one that was being skipped. The first falling frame still moves nothing, because these flames start with speed 0 and `HalfStep` runs before `r[4] += 1`. The fall therefore follows the same sequence of positions and scales as before, shifted by one frame.

Spell 313 places its orbs at radius 50 and angle `36 * i` on frame 30. The walk draws them, raises the age to 2, and computes the next point from `r[0] + 50` and the old angle. Only after that does it add 3 to `r[3]`. The second drawn point therefore has the starting angle again, while its radius has gone from 50 to 52. The comment above those lines says that the radius grows a pixel a frame, so the first step contradicts it.

For orb 0 the present lines draw the offset (50, 0) from the target on frame 30, (52, 0) on frame 31, and radius 53 at 3 degrees on frame 32. With the angle advanced first and the radius tied to age 1 being 50, frame 31 shows radius 51 at 3 degrees, which is roughly (50.9, 2.7) before truncation. Frame 32 shows radius 52 at 6 degrees. The orb on frame 30 stays exactly where it is today.

The order also matters for what the orbs shed. Trails and dots take their position from `r[1]` and `r[2]` but their heading from `r[3]`, which has already moved on by 3 degrees. A dot is sent along `r[3] - 180`, which should point back through the centre, yet it starts from a point 3 degrees behind that line. Once the angle and the point advance together, the dot starts on its own line. The shedding conditions and the headings themselves keep their values, so only the starting points of trails and dots shift.

Spell 315 has the same ordering fault. The pillars start at radius 120, and the walk recomputes `r[1]` from the unchanged angle and radius before adding 8 to the angle and `r[5]` to the radius. Pillar 0 is drawn at x 440 on frame 30 and again at 440 on frame 31, and moves to 434 only on frame 32. With the corrected order it reaches 434 on frame 31.

The comment beside the pillars gives an independent check. It says that they pass the centre at frame 60. Today the radius drawn on frame 60 is still 4, and it becomes 0 on frame 61. Thirty steps of -4 from 120 after frame 30 should give 0 on frame 60, and the corrected order does exactly that. The comment therefore states the right intent, and it is the code that has to move.

I could repair both by moving the angle updates, and the pillars' radius update, above the lines that compute the point and changing 50 to 49 in the orb formula. That would leave the starting position and the stepped position as two separate formulas that merely have to agree, and their disagreement is the cause here. Instead I give each spell a small function that places a record from its own words, with a start and a step function that both end by calling it. The file already uses per-spell helpers such as `HalfStep`, so this fits its style.

A few details need care. Placement must come after the words it reads are set, so the start functions fill age, angle and radius first. The pillar's scale must still use the age from the beginning of the frame, so `age` remains a local that is read before the step. The pillar height stays at 240 and is set in the same place as its x. In every case the draw still comes before the step, so a newly started record is shown in its starting state.

Nothing outside the animation should notice. The constructors and the signatures of `Play` do not change, so the spell factory keeps creating these classes as it does now. No random rolls are involved in the code I touch, so the order of random numbers is unaffected. A recorded list of draw calls for these three spells, if one exists, would probably need refreshing, because the positions really do change.

A test can drive `Play` from frame 0 and inspect `work`. For spell 310, the first pool A record should hold age 20 after frame 48 and 21 after frame 49, where today it already holds 21 after frame 48. For spell 315, pillar 0 should hold x 434 after frame 30 and x 320 after frame 59, the point drawn on frame 60. For spell 313, after each frame the stored point of an orb should equal the point computed from its stored age and angle.

@@ -114,23 +114,23 @@
   // Pool A: a flame stands and brightens, then swells and falls ever faster.
   for (int i = 0; i < kPoolSize310; ++i) {
     int* r = poolA[i];
-    if (r[0] >= 1 && r[0] < kGrowAge310) {
-      Add(glow);
-      Rot(r[1], r[2], 0.5, 0.0, image[0]);
-      Rot(r[1], r[2], 0.5, 0.0, image[0]);
-      fx::Alpha(12 * r[0]);
-      Rot(r[1], r[2], 0.5, 0.0, image[1]);
-      r[0] += 1;
-    }
-    if (r[0] >= kGrowAge310) {
-      Add(glow);
-      const double scale = 0.5 + 0.02 * (r[0] - kGrowAge310);
-      Rot(r[1], r[2], scale, 0.0, image[0]);
-      Rot(r[1], r[2], scale, 0.0, image[0]);
-      r[0] += 1;
+    // The age a flame enters the frame with picks its stage, so that it is
+    // drawn in one stage and ages once a frame.
+    const int age = r[0];
+    if (age < 1) continue;
+    const bool standing = age < kGrowAge310;
+    const double scale = standing ? 0.5 : 0.5 + 0.02 * (age - kGrowAge310);
+    Add(glow);
+    Rot(r[1], r[2], scale, 0.0, image[0]);
+    Rot(r[1], r[2], scale, 0.0, image[0]);
+    if (standing) {
+      fx::Alpha(12 * age);
+      Rot(r[1], r[2], scale, 0.0, image[1]);
+    } else {
       HalfStep(r);
       r[4] += 1;
     }
+    r[0] = age + 1;
   }
   for (int j = 0; j < kPoolSize310; ++j) {
     int* r = poolB[j];
@@ -376,6 +376,28 @@
 constexpr int kDotWords313 = 4;
 constexpr int kDots313 = 300;
 constexpr int kTrailTint313[2][3] = {{255, 128, 128}, {128, 128, 255}};
+constexpr int kOrbRadius313 = 50;  // at age 1; a pixel more with every age
+
+// Puts an orb on its circle about p, where its age and angle say.
+void PlaceOrb313(int* r, ScreenPos p) {
+  const int radius = kOrbRadius313 + r[0] - 1;
+  const double a = fx::Radians(r[3]);
+  r[1] = static_cast<int>(p.x + radius * std::cos(a));
+  r[2] = static_cast<int>(p.y + radius * std::sin(a));
+}
+
+void StartOrb313(int* r, int i, ScreenPos p) {
+  r[0] = 1;
+  r[3] = 36 * i;
+  PlaceOrb313(r, p);
+}
+
+// One frame on: age and angle first, then the point that follows from them.
+void StepOrb313(int* r, ScreenPos p) {
+  r[0] += 1;
+  r[3] += 3;
+  PlaceOrb313(r, p);
+}
 
 }  // namespace spells_enemy310
 
@@ -396,13 +418,7 @@
   const fx::Pool trails = fx::MakePool(*this, kTrailBase313, kTrailWords313, kTrails313);
   const fx::Pool dots = fx::MakePool(*this, kDotBase313, kDotWords313, kDots313);
   if (f == 30) {
-    for (int i = 0; i < kOrbs313; ++i) {
-      int* r = orbs[i];
-      r[0] = 1;
-      r[1] = static_cast<int>(p.x + 50 * std::cos(fx::Radians(36 * i)));
-      r[2] = static_cast<int>(p.y + 50 * std::sin(fx::Radians(36 * i)));
-      r[3] = 36 * i;
-    }
+    for (int i = 0; i < kOrbs313; ++i) StartOrb313(orbs[i], i, p);
   }
   fx::Tint(128, 128, 255);
   for (int i = 0; i < kOrbs313; ++i) {
@@ -410,11 +426,9 @@
     if (r[0] < 1) continue;
     Add(glow);
     Rot(r[1], r[2], 0.6, 0.1 * f, image[0]);
-    // The orbs circle the target on a radius that grows a pixel a frame.
-    r[0] += 1;
-    r[1] = static_cast<int>(p.x + (r[0] + 50) * std::cos(fx::Radians(r[3])));
-    r[2] = static_cast<int>(p.y + (r[0] + 50) * std::sin(fx::Radians(r[3])));
-    r[3] += 3;
+    // The orbs circle the target on a radius that grows a pixel a frame, and
+    // shed from the point they have just reached.
+    StepOrb313(r, p);
     if (r[0] % 2 == 0) {
       const int turns[4][2] = {{-56, 0}, {-64, 0}, {56, 1}, {64, 1}};
       for (const auto& t : turns) {
@@ -544,6 +558,28 @@
 constexpr int kRingBase315 = 9000;
 constexpr int kRings315 = 5;
 
+// Puts a pillar where its angle and radius say, always at the same height.
+void PlacePillar315(int* r) {
+  r[1] = static_cast<int>(320 + r[4] * std::cos(fx::Radians(r[3])));
+  r[2] = 240;
+}
+
+void StartPillar315(int* r, int i) {
+  r[0] = 1;
+  r[3] = 20 * i;
+  r[4] = 120;
+  r[5] = -4;
+  PlacePillar315(r);
+}
+
+// One frame on: angle and radius first, then the point that follows from them.
+void StepPillar315(int* r) {
+  r[0] += 1;
+  r[3] += 8;
+  r[4] += r[5];
+  PlacePillar315(r);
+}
+
 }  // namespace spells_enemy310
 
 CSpell315::CSpell315(CBattle* b) {
@@ -567,15 +603,7 @@
   // The pillars close in on the centre, pass it at frame 60 and open out again.
   const fx::Pool pillars = fx::MakePool(*this, 0, kPillarWords315, kPillars315);
   if (f == 30) {
-    for (int i = 0; i < kPillars315; ++i) {
-      int* r = pillars[i];
-      r[0] = 1;
-      r[1] = static_cast<int>(320 + 120 * std::cos(fx::Radians(20 * i)));
-      r[2] = 240;
-      r[3] = 20 * i;
-      r[4] = 120;
-      r[5] = -4;
-    }
+    for (int i = 0; i < kPillars315; ++i) StartPillar315(pillars[i], i);
   }
   for (int i = 0; i < kPillars315; ++i) {
     int* r = pillars[i];
@@ -583,10 +611,7 @@
     if (age < 1) continue;
     Add(1100 - 10 * f);
     Rot(r[1], r[2], age < 50 ? 1.5 : 1.5 + 0.1 * (age - 50), 1.57, image[0]);
-    r[0] = age + 1;
-    r[1] = static_cast<int>(320 + r[4] * std::cos(fx::Radians(r[3])));
-    r[3] += 8;
-    r[4] += r[5];
+    StepPillar315(r);
   }
   const fx::Pool rings = fx::MakePool(*this, kRingBase315, 1, kRings315);
   if (f == 30 || f == 40 || f == 50 || f == 60) rings.SpawnFirstFree();
